The play head tests mostly look at the current tick after a step, so a step that leaves a wrong next tick, stops the head or sets the jumped flag can pass unnoticed. Please have the stepping tests check both ticks and both flags after each step they examine. Jumps near the end of a scene and jumps on a stopped head also need cases, as does the step that follows SetFrame. Scripts jump to such places, and the clip depends on the exact tick order there. Failures should say what was expected and what was found.

The controller's state is more than the tick it shows. There is a current tick, a next tick, a scene index, a playing flag and a jumped flag, and IncFrame takes its next position from the next tick, not from the current one. A test that reads only GetCurFrameIdx after a step therefore sees half of what the step did. The other half shows up one step later, or not at all if the test ends there.

The one-tick scene is the clearest example. The loop expects IncFrame(1) to return false and the current tick to be 0, three times over. If the first wrap also cleared the playing flag, the next two calls would return false because the head is stopped, and the current tick would still be 0. The test would pass with a head that no longer plays. A wrap that puts the current tick back to 0 but forgets to reset the next tick would get through this loop as well, because any next tick of 1 or more wraps again at length 1.

The loop with length 3 is stronger, since its fourth step expects true and tick 1. A bad next tick after the wrap is caught there, but only on the step after the one that caused it, and the failure then points at the wrong index. Nothing in that loop reads the jumped flag, so a wrap that counted as a jump would pass. According to the controller's own description, the clip runs a tick again when a script has jumped, so that flag matters to the program.

What I want is one check that compares both ticks and both flags together. I add a small function, HeadIs, which takes the controller and the four expected values and returns a testing::AssertionResult. On a mismatch it prints the expected values and the values found. The flags print as true or false, because googletest's message stream writes plain bools as those words, and that is readable enough next to their names.

I prefer this to a void helper full of EXPECT_EQ lines, because those failures would be reported at a line inside the helper and each caller would need a trace to identify the step. With EXPECT_TRUE around HeadIs, the failure carries the line of the test, and the loop can still append its index with the stream operator. Writing four separate expectations after each step would also work, but it would bury the short tick sequences that make these tests easy to follow.

The scene index stays out of HeadIs. Only the scene switch test among those I touch is concerned with it, and that test already checks GetCurSceneIdx directly. A fifth argument that is 0 nearly everywhere would add noise to each call. Two neighbouring bool parameters are already a mild risk of being swapped, so I keep their order the same in the signature and in the message: playing first, then jumped.

No existing expectation may get weaker on the way. Where a current tick check gives way to HeadIs, the same tick is the first expected value, and the next tick and the flags come on top. In the wrap loop the expected next tick is simply frames[i] + 1, which gives 2, 3, 1 and 2 for the four steps. This holds at the wrap too, since IncFrame resets the next tick to 1 there, so I do not need a third array.

After a jump to 0 the existing steps expect ticks 0 and then 1. In full, the state goes from 0 and 0 to 0 and 1, and then to 1 and 2, with the jumped flag set throughout, because IncFrame does not touch it. That is worth stating in a comment, since a reader could easily expect a step to consume the jump. The test that calls ResetJumped and repeats Goto(5) gives the opposite picture: there the flag stays false while the head moves through 5 and 6.

The jumps in these existing tests land well inside the length that is then passed to IncFrame, so the boundary deserves its own cases. With length 3 the last tick is 2. After Goto(2), the first IncFrame(3) sets the current tick to 2 and the next to 3, and since 3 is not greater than 3 it returns true. The second call would reach 3 with a next tick of 4, so it wraps to 0 and 1 and returns false. The last tick is thus shown again before the wrap, just like any other jump target.

Goto has no length to compare against, so a script can also land beyond the end. Goto(3) leaves both ticks at 3, and the following IncFrame(3) computes a next tick of 4, wraps at once and returns false. I choose 3 and not some large number because it is the first target past the end, so together with Goto(2) it pins the comparison from both sides. The jumped flag remains set in both cases. I record this as the present behaviour, and I do not claim that Goto ought to clamp.

The stopped test already reads both ticks after the refused step, but it has no jump in it. I add a case that stops a fresh controller and calls Goto(4). Both ticks become 4 and the jumped flag is set, yet the head stays stopped, and IncFrame(10) returns false without moving anything. This separates moving the head from starting it. A Goto that quietly resumed playing would fail on the first HeadIs of this case.

SetFrame and SetCurSceneIdx share one property: they change the current tick and leave the next tick alone. The scene switch test already follows that to its consequence, a step from 0 to 5, and I only complete the state around it and check the return value of that step, which is true at length 10. The SetFrame test stops right after the call, with the current tick at 7 and the next at 1. One more IncFrame(10) gives 1 and 2, which shows that the 7 does not influence where the head goes next.

The controller itself needs no change for any of this, since each expected value follows from its present arithmetic. There is one thing to note for later: the comment on Goto in the controller says that the following IncFrame steps to the target plus one, while the code makes that step show the target again and only moves the next tick on. These tests pin what the code does. If someone ever decides that the comment is right, the jump cases here will fail with both ticks in the message, and that is the point at which the question should be settled.

@@ -9,6 +9,24 @@
 #include "TimeLineController.h"
 
 using bla::CTimeLineController;
+
+namespace {
+
+// Compares both ticks and both flags at once. A step that shows the right tick but leaves a wrong
+// next tick or flag behind would otherwise only fail one step later, or not at all.
+::testing::AssertionResult HeadIs(const CTimeLineController& t, int cur, int next, bool playing,
+                                  bool jumped)
+{
+    if (t.GetCurFrameIdx() == cur && t.GetNextFrameIdx() == next && t.IsPlaying() == playing &&
+        t.IsJumped() == jumped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected cur " << cur << ", next " << next << ", playing " << playing << ", jumped "
+           << jumped << "; got cur " << t.GetCurFrameIdx() << ", next " << t.GetNextFrameIdx()
+           << ", playing " << t.IsPlaying() << ", jumped " << t.IsJumped();
+}
+
+}  // namespace
 
 TEST(TimeLineController, StartsAtTickZeroPlaying)
 {
@@ -29,7 +47,8 @@
     const int frames[] = {1, 2, 0, 1};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(results[i], t.IncFrame(3)) << i;
-        EXPECT_EQ(frames[i], t.GetCurFrameIdx()) << i;
+        // A wrap resets the next tick as well and does not count as a jump.
+        EXPECT_TRUE(HeadIs(t, frames[i], frames[i] + 1, true, false)) << i;
     }
 }
 
@@ -38,7 +57,7 @@
     CTimeLineController t;
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(t.IncFrame(1));
-        EXPECT_EQ(0, t.GetCurFrameIdx());
+        EXPECT_TRUE(HeadIs(t, 0, 1, true, false));
     }
 }
 
@@ -50,10 +69,11 @@
     EXPECT_TRUE(t.IsJumped());
     EXPECT_EQ(0, t.GetCurFrameIdx());
     EXPECT_EQ(0, t.GetNextFrameIdx());
+    // The steps do not consume the jump: the flag stays set until someone resets it.
     EXPECT_TRUE(t.IncFrame(5));
-    EXPECT_EQ(0, t.GetCurFrameIdx());
+    EXPECT_TRUE(HeadIs(t, 0, 1, true, true));
     EXPECT_TRUE(t.IncFrame(5));
-    EXPECT_EQ(1, t.GetCurFrameIdx());
+    EXPECT_TRUE(HeadIs(t, 1, 2, true, true));
 }
 
 TEST(TimeLineController, GotoSamePositionTwiceChangesNothing)
@@ -63,12 +83,31 @@
     EXPECT_TRUE(t.IsJumped());
     t.ResetJumped();
     t.Goto(5);
-    EXPECT_FALSE(t.IsJumped());
-    EXPECT_EQ(5, t.GetCurFrameIdx());
+    EXPECT_TRUE(HeadIs(t, 5, 5, true, false));
     EXPECT_TRUE(t.IncFrame(10));
-    EXPECT_EQ(5, t.GetCurFrameIdx());
+    EXPECT_TRUE(HeadIs(t, 5, 6, true, false));
     EXPECT_TRUE(t.IncFrame(10));
-    EXPECT_EQ(6, t.GetCurFrameIdx());
+    EXPECT_TRUE(HeadIs(t, 6, 7, true, false));
+}
+
+TEST(TimeLineController, GotoLastTickShowsItAgainThenWraps)
+{
+    CTimeLineController t;
+    t.Goto(2);
+    EXPECT_TRUE(t.IncFrame(3));
+    EXPECT_TRUE(HeadIs(t, 2, 3, true, true));
+    EXPECT_FALSE(t.IncFrame(3));
+    EXPECT_TRUE(HeadIs(t, 0, 1, true, true));
+}
+
+TEST(TimeLineController, GotoPastEndWrapsOnNextStep)
+{
+    CTimeLineController t;
+    // Goto does not know the length, so it accepts tick 3 although the last one is 2.
+    t.Goto(3);
+    EXPECT_TRUE(HeadIs(t, 3, 3, true, true));
+    EXPECT_FALSE(t.IncFrame(3));
+    EXPECT_TRUE(HeadIs(t, 0, 1, true, true));
 }
 
 TEST(TimeLineController, StoppedIncFrameChangesNothing)
@@ -79,11 +118,20 @@
     EXPECT_FALSE(t.IsPlaying());
     // False does not mean a wrap alone; a stopped controller returns it as well.
     EXPECT_FALSE(t.IncFrame(10));
-    EXPECT_EQ(1, t.GetCurFrameIdx());
-    EXPECT_EQ(2, t.GetNextFrameIdx());
+    EXPECT_TRUE(HeadIs(t, 1, 2, false, false));
     t.Play();
     EXPECT_TRUE(t.IncFrame(10));
-    EXPECT_EQ(2, t.GetCurFrameIdx());
+    EXPECT_TRUE(HeadIs(t, 2, 3, true, false));
+}
+
+TEST(TimeLineController, GotoKeepsStoppedHeadStopped)
+{
+    CTimeLineController t;
+    t.Stop();
+    t.Goto(4);
+    EXPECT_TRUE(HeadIs(t, 4, 4, false, true));
+    EXPECT_FALSE(t.IncFrame(10));
+    EXPECT_TRUE(HeadIs(t, 4, 4, false, true));
 }
 
 TEST(TimeLineController, SetCurSceneIdxKeepsNextFrame)
@@ -95,19 +143,19 @@
     // so the following step goes from 0 to 5.
     t.SetCurSceneIdx(2);
     EXPECT_EQ(2, t.GetCurSceneIdx());
-    EXPECT_EQ(0, t.GetCurFrameIdx());
-    EXPECT_EQ(5, t.GetNextFrameIdx());
-    t.IncFrame(10);
-    EXPECT_EQ(5, t.GetCurFrameIdx());
+    EXPECT_TRUE(HeadIs(t, 0, 5, true, false));
+    EXPECT_TRUE(t.IncFrame(10));
+    EXPECT_TRUE(HeadIs(t, 5, 6, true, false));
 }
 
 TEST(TimeLineController, SetFrameLeavesNextAndJumped)
 {
     CTimeLineController t;
     t.SetFrame(7);
-    EXPECT_EQ(7, t.GetCurFrameIdx());
-    EXPECT_EQ(1, t.GetNextFrameIdx());
-    EXPECT_FALSE(t.IsJumped());
+    EXPECT_TRUE(HeadIs(t, 7, 1, true, false));
+    // A step starts from the next tick, so the head goes to 1 and not to 8.
+    EXPECT_TRUE(t.IncFrame(10));
+    EXPECT_TRUE(HeadIs(t, 1, 2, true, false));
 }
 
 TEST(TimeLineController, InitResetsEverything)
